The delay in the communication settings dialog may run from 1 msec to one hour, but the tests only confirm that the lowest value can be saved. A dialog that wrongly refused exactly one hour would pass unnoticed. Please cover saving at both limits, typed by the operator as well as already stored in Main.ini, so that the whole permitted range stays usable.

The contract of butSaveClick is that a delay must be a whole number from 1 ms to one hour, and anything else is refused with nothing written. The acceptance check at the end of the delay test covers one side of that range: it types "1", saves, and expects no message, a file ending in Time=1 and a hidden dialog. The value at the other end, 3600000, is never accepted there. If the upper comparison in the dialog became strict, "1" would still save and these lines would still pass, while an operator who wants exactly one hour would be turned away.

The simplest remedy is to run the same acceptance checks for "1" and "3600000" in a loop, because both values make the same promise. A successful save hides the dialog, so the second value needs it open again. I call show() at the top of each iteration. In the first iteration the dialog is still open after the refusals and the call changes nothing; in the second it reopens the same dialog. Constructing a new dialog for each value would also work, but then the check that a refused dialog can still be corrected and saved would be lost for "1". The text is set after show(), so whatever loading puts into the field does not matter here.

Typing is only one way for a delay to reach the field. The other is Main.ini, where the operator opens the dialog to change something else and saves without touching the delay. I want a separate test for that, because it also has to check that the stored text is displayed. For each limit it writes a file with a baud rate and a delay, shows a fresh dialog, compares the field with the stored text and saves. IniReadOrWrite returns a non-empty value as it stands, so both "1" and "3600000" should arrive unchanged.

With "3600000", the present lines give no result at all, since they only try "1". Under the new ones the typed case must leave the message list empty and the file ending in "[Delay]\r\nTime=3600000\r\n", and the stored case must show "3600000" and keep it after saving. A dialog that stopped one short of the hour would fail both: ScriptedDialogs records the refusal message and the dialog stays visible. The value "1" gives the same outcome as before in the typed case.

In the stored test I look for the complete delay section with contains rather than at the end of the file. Keys missing from [ComPort1] are filled in when the dialog shows, and their placement is not what this test is about. The trailing line end in the expected bytes still prevents "1" from matching a longer number. Each failure names the delay concerned, because both limits share one loop body. Nothing in the dialog itself has to change.

@@ -218,6 +218,25 @@
     }
 }
 
+TEST_F(SetupFixture, StoredDelaysAtBothLimitsAreShownAndSavedUnchanged)
+{
+    // One msec and one hour are valid settings, so a dialog opened on them saves without a message
+    // even when the operator leaves the delay alone.
+    for (const QByteArray& delay : {QByteArray("1"), QByteArray("3600000")}) {
+        writeBytes(dir.mainIni(),
+                   "[ComPort1]\r\nBaudRate=9600\r\n[Delay]\r\nTime=" + delay + "\r\n");
+        dialogs.clear();
+        TSetupF w(context);
+        w.show();
+        EXPECT_EQ(edtSec(w)->text(), QString::fromLatin1(delay));
+        w.butSaveClick();
+        EXPECT_TRUE(dialogs.messages.empty()) << delay.constData();
+        EXPECT_FALSE(w.isVisible()) << delay.constData();
+        const QByteArray ini = readBytes(dir.mainIni());
+        EXPECT_TRUE(ini.contains("[Delay]\r\nTime=" + delay + "\r\n")) << ini.constData();
+    }
+}
+
 TEST_F(SetupFixture, FocusFollowsTheLayoutThroughTheListsTheDelaySaveAndExit)
 {
     TSetupF w(context);
@@ -292,13 +311,18 @@
         EXPECT_EQ(readBytes(dir.mainIni()), shown) << text;
         EXPECT_TRUE(w.isVisible()) << text;
     }
-    dialogs.clear();
-    // 1 is the lowest delay accepted.
-    edtSec(w)->setText("1");
-    w.butSaveClick();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(readBytes(dir.mainIni()).endsWith("[Delay]\r\nTime=1\r\n"));
-    EXPECT_FALSE(w.isVisible());
+    // 1 is the lowest delay accepted and 3600000 the highest. A save hides the dialog, so it is
+    // shown again for the next value.
+    for (const char* text : {"1", "3600000"}) {
+        dialogs.clear();
+        w.show();
+        edtSec(w)->setText(QString::fromUtf8(text));
+        w.butSaveClick();
+        EXPECT_TRUE(dialogs.messages.empty()) << text;
+        EXPECT_TRUE(readBytes(dir.mainIni()).endsWith(QByteArray("[Delay]\r\nTime=") + text + "\r\n"))
+            << text;
+        EXPECT_FALSE(w.isVisible()) << text;
+    }
 }
 
 TEST_F(SetupFixture, ShowsThePollsTimeOnTheWireAndWarnsOfAShorterDelay)
